The room page test sweeps four number fields that the example house's room types keep locked: the set temperature, the air change rate, the volume and the heat load. It opens them first and then types into them, but it never checks that they are locked to begin with. A page that always left these fields open would therefore still pass. Please cover the locked state at the house's first room. Also check that the user's preparing steps really opened the four fields before the sweep types into them, so that a failure there names the field. The existing sweep must still reach all four.

The opening comment says that the example house's room types keep four number fields locked, and that the sweep runs once a user has opened them. The test acts only on the second half of that statement. It opens the house, finds the first node whose model is a `calc::TModelVirRoom`, clicks it, installs `Prepare`, sweeps the page and ends with `ExpectReached` for "EditTemp", "EditLWR", "EditVolume" and "EditHeatLoad". Nothing reads the state of these fields before `Prepare` touches the page, so the locked state is stated in a comment and checked nowhere.

The gap matters because the sweep can only notice a field that stays shut. Suppose a change to the page leaves "EditVolume" enabled while the room is cubic. Under the present lines `Prepare` still unticks the box, the sweep still reaches the field and `ExpectReached` is satisfied. With a check at the opened house, the same page gives true for "takes typing" where false is expected, and the failure names "EditVolume". For a correct page the value is false for all four names and the new test passes.

The opposite fault is caught today, but late and indirectly. If ticking the manual heat load did not open "EditHeatLoad", the sweep would work through the other fields first, and only the final `ExpectReached` would say that the name was not reached. I want the same field check at the end of `Prepare`, this time expecting true. The failure is then recorded before any swept field gets a key. The sweep still runs afterwards, because the comparison is an `EXPECT_EQ` and does not end the test.

Both tests need the same way to the first room, so I move the search for the node, the click on it and the click on the current tab into the fixture as `OpenFirstRoom`. Copying the search into a second test would let the two drift apart, and the locked check is only worth something if it looks at the very room that the sweep then opens. The tab click now happens before `Prepare` is assigned. That is harmless, because `Prepare` is called only from `SweepPage`, which runs later through `SweepActivePage`. The four names become one member, `LockableFields`, which both tests and `ExpectReached` use.

For "takes typing" I use the conditions under which `SweepPage` accepts a field: visible, enabled and not read-only. Asking only for `isEnabled` would judge a read-only field as open. I look the field up as a `QWidget` and read the "readOnly" property, because the sweep names a spin box's inner line edit after the spin box, and a lookup for a `QLineEdit` of that name could miss it. For a widget without that property, `toBool` on the invalid variant gives false, which is right for this purpose.

A locked check can pass for the wrong reason, for example when the name matches nothing or the page is not shown. A missing field therefore fails through `ASSERT_NE` with its name, and the new test requires that the active page exists and is visible before it looks at any field. A field that is hidden while locked counts as locked, which is sound because the other test expects the same name to be visible after the preparing steps. The new test ends with `Finish`, so a dialog that opens by itself while the room is shown is reported there as well.

I leave two things out. I do not tick the boxes back to see the fields lock again, because nothing here states what the page does then, and that would have to be checked in the page itself first. I also do not walk through every room: the comment speaks of the house's room types in general, but the sweep works on the first room, and that is the state it depends on. The opening comment has to mention the locked check, since the sweep is no longer the only thing tested here.

@@ -1,7 +1,7 @@
 // The room page's number fields that the example house's room types keep locked (the set
-// temperature, the air change rate, the volume and the heat load), swept once a user opened them:
-// an own room type chosen, "the room is cubic" unticked and the manual heat load ticked (see
-// FieldSweep.h).
+// temperature, the air change rate, the volume and the heat load): locked as the house shows its
+// first room, and swept once a user opened them: an own room type chosen, "the room is cubic"
+// unticked and the manual heat load ticked (see FieldSweep.h).
 
 #include "FieldSweep.h"
 
@@ -14,20 +14,53 @@
 
 namespace {
 
-class FieldSweepRoom : public TFieldSweep {};
+class FieldSweepRoom : public TFieldSweep {
+protected:
+    const QStringList LockableFields = {"EditTemp", "EditLWR", "EditVolume", "EditHeatLoad"};
+
+    // Opens the example house and shows the page of its first room.
+    void OpenFirstRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenExampleHouse());
+        QTreeWidgetItem* roomNode = nullptr;
+        for (QTreeWidgetItem* node : Nodes())
+            if (dynamic_cast<calc::TModelVirRoom*>(mainwindow::TreeNodeObject(node).Model)) {
+                roomNode = node;
+                break;
+            }
+        ASSERT_NE(roomNode, nullptr);
+        ClickNode(roomNode);
+        QApplication::processEvents();
+        QTabBar* tabs = Form->MainPageControl()->TabBar();
+        ClickTab(tabs, tabs->currentIndex());
+    }
+
+    // Each lockable field of the page takes typing now (open), by the sweep's own rule, or does not.
+    void ExpectFields(const QWidget* page, bool open) const
+    {
+        for (const QString& name : LockableFields) {
+            // By its name alone: it may be a line edit or a spin box, both have "readOnly".
+            const auto* field = page->findChild<QWidget*>(name);
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            const bool takesTyping = field->isVisible() && field->isEnabled() && !field->property("readOnly").toBool();
+            EXPECT_EQ(takesTyping, open) << name.toStdString();
+        }
+    }
+};
+
+TEST_F(FieldSweepRoom, RoomFieldsAreLockedAsTheExampleHouseOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom());
+    const QWidget* page = Form->MainPageControl()->ActivePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    ExpectFields(page, false);
+    Finish();
+}
 
 TEST_F(FieldSweepRoom, RoomFieldsAnOwnRoomTypeAndTheManualHeatLoadOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenExampleHouse());
-    QTreeWidgetItem* roomNode = nullptr;
-    for (QTreeWidgetItem* node : Nodes())
-        if (dynamic_cast<calc::TModelVirRoom*>(mainwindow::TreeNodeObject(node).Model)) {
-            roomNode = node;
-            break;
-        }
-    ASSERT_NE(roomNode, nullptr);
-    ClickNode(roomNode);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom());
     // What a user does first: the own room type chosen by the arrow keys in its list, the cubic
     // box unticked (the volume opens) and the manual heat load ticked (the heat load opens).
     Prepare = [this](QWidget* page) {
@@ -51,13 +84,13 @@
             click(cubic);
         if (auto* manual = page->findChild<QCheckBox*>(QStringLiteral("CheckBoxManualInput")); manual && !manual->isChecked())
             click(manual);
+        ExpectFields(page, true);
         Dialogs.Requests.clear();
     };
     QTabBar* tabs = Form->MainPageControl()->TabBar();
-    ClickTab(tabs, tabs->currentIndex());
     SweepActivePage(tabs->tabText(tabs->currentIndex()));
     Finish();
-    ExpectReached({"EditTemp", "EditLWR", "EditVolume", "EditHeatLoad"});
+    ExpectReached(LockableFields);
 }
 
 } // namespace
